The guard around the isolated-root installer tests only notices whether the host has a /Library at all. On a host that already has one, a command that escaped the isolated root could leave a driver installed there and every test would still pass. When CI cannot provide an isolated root, the same guard can add a second, misleading failure about /Library. The guard should notice items under the host's /Library that appear, vanish or change owner, mode or type. It should name the table row responsible, and stay silent when no test ran.

The fixture promises that the installer only ever runs inside the isolated root, and TearDown is where that promise is checked. Today the check rests on one boolean. SetUp stores whether /Library exists on the host, and TearDown compares that with a second call to std::filesystem::exists. A separate expectation then makes sure that kLock is not there.

That is enough on a host without /Library, because any escaped run that creates the directory flips the answer from false to true. On a host that already has a /Library, both calls return true whatever happens below it. The lock check helps little there, since the install script's header says that the script takes a lock, and a finished run has probably given it back. What a successful escaped run leaves behind is the driver, and nothing in TearDown looks for it.

Take a host where /Library/Audio/Plug-Ins/HAL exists and suppose a run escapes and installs the driver. Under the present lines hostHadLibrary_ is true, exists("/Library") is true and kLock is absent, so both expectations hold and the test is green. With a listing taken before and after, the second one contains an extra line such as "/Library/Audio/Plug-Ins/HAL/TorvexV2ch.driver 0:0 755 d", plus a line for each item below it, and the comparison fails with exactly those lines.

The second problem is in the early return of TearDown. It covers a skipped test, but REQUIRE_ISOLATED_ROOT has another way out: in CI it fails instead of skipping. GoogleTest still calls TearDown after a fatal failure in SetUp, IsSkipped() is then false, and hostHadLibrary_ still holds its default. On a CI host with a /Library, the comparison is true against false, so a second failure claims that /Library changed although no command ran. That sends the reader after a leak when the real cause is a missing isolated root.

An obvious repair for this would be to return from TearDown on HasFatalFailure() as well. I decide against it, because a fatal failure can also come from the test body, and a body that went wrong is precisely when I want the host examined. What matters is whether SetUp got far enough to record the host. So the member becomes a std::optional<Tree>, and TearDown returns only when it is empty. That one condition covers both the skip and the CI failure, and it needs no question to GoogleTest.

For the listing I want the same line format that RootRun::tree uses, "<path> <uid>:<gid> <mode> <type>", sorted. A reader of these tests already knows that format, and a leaked item then looks just like the entry the test expects inside the root. hostTree builds it with lstat, so a symbolic link is described as itself, and the recursive iterator does not descend through links by default. If nothing is at the top path, the result is an empty Tree, which means that the old question of whether /Library exists is still answered: an empty listing against a non-empty one is a difference.

I consider listing only the HAL directory and its parents, since that is where the driver goes. The table setups create other things under /Library too, however, and an escaped setup is as much a leak as an escaped script. Listing the whole of /Library is simpler to explain and has no list of paths to maintain. The cost is a walk of that directory after each run, which is negligible where it is absent and should be acceptable where it exists.

Modification times would reveal even a run that cleans up after itself, but I leave them out. They would make the guard react to any unrelated touch of a directory, and a guard that fails without cause is soon ignored. File contents are left out for a similar reason: the tests' own trees are compared by name, owner, mode and type, and the guard follows them.

Errors during the walk need a decision. The iterator takes a std::error_code, so it does not throw out of SetUp or TearDown, and when it fails it becomes the end iterator, which ends the loop. A truncated listing must not pass for a complete one, so hostTree reports the error through EXPECT_FALSE with the path and the message. An item that disappears between being listed and being examined simply gets no line.

Reporting deserves some care as well. GoogleTest shortens long containers when it prints them, so comparing two full listings of a large /Library could hide the one line that matters. Both listings are sorted with the same ordering, so std::set_symmetric_difference gives the lines found in only one of them, and I expect that result to be empty. A changed mode appears as two lines, the old one and the new one, while an added item appears as one.

Then there is attribution. The table tests run many commands within one test, and the SCOPED_TRACE naming the row is gone by the time TearDown runs. If the host is examined only there, a leak is pinned to a test but not to a row. I therefore call expectHostUnchanged directly after the run in each of the four loops, while the trace is still active. The tests that make a single run are covered by the call in TearDown.

Checking after every row raises the question of repetition, because a leak in the first row would make all the following rows fail too. expectHostUnchanged therefore takes the current listing as the new reference once it has compared. The failure is already recorded by then, so the test stays red, and later rows are judged only on what they do themselves. The expectation about kLock remains in TearDown as it is, since a lock lying on the host is wrong in any case.

The listing now decides whether a leak is seen, so it needs a test of its own, and that test must not need root or an isolated root. It works in a fresh temporary folder: nothing at the path gives an empty Tree, the four directories down to HAL give 4 lines, and a driver directory makes 5, with the last line ending in " 700 d". Changing the mode to 750 keeps 5 lines but changes that ending. A link back to the top adds exactly one line ending in " l", which shows that it is listed and not followed.

That test avoids assumptions that vary between machines. It does not compare the owner or group, because a temporary folder may hand down its group, and it does not fix the mode of the link, which differs between systems. It takes all its listings first, removes the folder and only then checks them, so a failed expectation leaves nothing behind. Since the guard looks only at the host, the expectations about status, output and tree in the table rows are unaffected.

@@ -2,9 +2,16 @@
 // stands in for a Mac (see isolated-root.sh): what they print, their status, and what they leave
 // under /Library.
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 #include "installer/src/BuildManifest.h"
 #include "installer/src/InstallScript.h"
@@ -71,28 +78,105 @@
   return tree;
 }
 
-// Guards the host around each test: SetUp notes whether the host has a /Library, and TearDown
-// checks that this has not changed and that no lock lies there. A command that ran outside the
-// isolated root on a host without /Library would show up here.
+// Everything at and below `top` on the host itself, in the form of RootRun::tree: one line
+// "<path> <uid>:<gid> <mode> <type>" for each item, sorted. Links are listed and not followed.
+// Empty when nothing is at `top`.
+Tree hostTree(const std::filesystem::path& top) {
+  Tree tree;
+  // Adds the line for `path` and tells whether it is a directory. An item that has gone away since
+  // it was listed gets no line.
+  const auto add = [&](const std::filesystem::path& path) -> bool {
+    struct stat item {};
+    if (::lstat(path.c_str(), &item) != 0) return false;
+    const bool directory = S_ISDIR(item.st_mode);
+    const char* type = directory ? "d" : S_ISLNK(item.st_mode) ? "l" : S_ISREG(item.st_mode) ? "f" : "?";
+    std::ostringstream line;
+    line << path.string() << ' ' << item.st_uid << ':' << item.st_gid << ' ' << std::oct << (item.st_mode & 07777)
+         << ' ' << type;
+    tree.push_back(line.str());
+    return directory;
+  };
+  if (!add(top)) return tree;
+  // After an error the iterator equals `end`, so the loop stops by itself.
+  std::error_code error;
+  const std::filesystem::recursive_directory_iterator end;
+  for (std::filesystem::recursive_directory_iterator entry(top, error); entry != end; entry.increment(error)) {
+    add(entry->path());
+  }
+  // A listing cut short must not pass for a complete one.
+  EXPECT_FALSE(error) << top << ": " << error.message();
+  std::sort(tree.begin(), tree.end());
+  return tree;
+}
+
+// The guard below sees only what hostTree lists, so the listing has a test of its own. It works in
+// a temporary folder and needs neither root nor an isolated root.
+TEST(HostTreeTest, ShowsWhatARunOutsideTheIsolatedRootLeaves) {
+  std::string folder = (std::filesystem::temp_directory_path() / "fennic-host-tree.XXXXXX").string();
+  ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+  const std::filesystem::path library = std::filesystem::path(folder) / "Library";
+  const std::filesystem::path hal = library / "Audio/Plug-Ins/HAL";
+  const std::filesystem::path driver = hal / "TorvexV2ch.driver";
+  using std::filesystem::perms;
+  const Tree nothing = hostTree(library);
+  std::filesystem::create_directories(hal);
+  const Tree before = hostTree(library);
+  std::filesystem::create_directory(driver);
+  std::filesystem::permissions(driver, perms::owner_all);
+  const Tree withDriver = hostTree(library);
+  std::filesystem::permissions(driver, perms::owner_all | perms::group_read | perms::group_exec);
+  const Tree withOtherMode = hostTree(library);
+  std::filesystem::create_directory_symlink(library, hal / "link");
+  const Tree withLink = hostTree(library);
+  // Removed before the checks, so that a failed one leaves nothing behind.
+  std::filesystem::remove_all(folder);
+
+  EXPECT_EQ(nothing, Tree{});
+  EXPECT_EQ(before.size(), 4u);
+  ASSERT_EQ(withDriver.size(), 5u);
+  EXPECT_EQ(withDriver.back().rfind(driver.string() + " ", 0), 0u) << withDriver.back();
+  EXPECT_TRUE(withDriver.back().ends_with(" 700 d")) << withDriver.back();
+  ASSERT_EQ(withOtherMode.size(), 5u);
+  EXPECT_TRUE(withOtherMode.back().ends_with(" 750 d")) << withOtherMode.back();
+  // One more line only: the link leads back to the top, and nothing is listed through it.
+  ASSERT_EQ(withLink.size(), 6u);
+  EXPECT_TRUE(withLink.back().ends_with(" l")) << withLink.back();
+}
+
+// Guards the host around each test: SetUp lists the host's /Library, and TearDown checks that the
+// listing has not changed and that no lock lies there. What a command that ran outside the isolated
+// root left under /Library shows up here, whether or not the host had a /Library before.
 class InstallerIsolatedRootTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The macro returns from SetUp both when it skips and when it fails in CI, and GoogleTest then
     // leaves out the test body. The line below is not reached in either case.
     REQUIRE_ISOLATED_ROOT();
-    hostHadLibrary_ = std::filesystem::exists("/Library");
+    hostLibrary_ = hostTree("/Library");
   }
   void TearDown() override {
-    // TearDown runs after a skip too, but hostHadLibrary_ then still has its default and says
-    // nothing about the host.
-    if (::testing::Test::IsSkipped()) return;
+    // TearDown runs after a skip and after a failure in SetUp too. No command has run then, and
+    // there is no listing to compare with.
+    if (!hostLibrary_) return;
     // The script only ever ran inside the isolated root.
-    EXPECT_EQ(std::filesystem::exists("/Library"), hostHadLibrary_);
+    expectHostUnchanged();
     EXPECT_FALSE(std::filesystem::exists(kLock));
   }
 
+  // The tests with a table call this after each run, while SCOPED_TRACE still names the row.
+  void expectHostUnchanged() {
+    const Tree now = hostTree("/Library");
+    // Only the lines that differ, as GoogleTest shortens long vectors when it prints them.
+    Tree changed;
+    std::set_symmetric_difference(hostLibrary_->begin(), hostLibrary_->end(), now.begin(), now.end(),
+                                  std::back_inserter(changed));
+    EXPECT_EQ(changed, Tree{}) << "the host's own /Library changed";
+    // The next run is compared with what it found, so that one leak is reported once.
+    hostLibrary_ = now;
+  }
+
  private:
-  bool hostHadLibrary_ = false;
+  std::optional<Tree> hostLibrary_;  // empty until SetUp has found that isolated roots are available
 };
 
 TEST_F(InstallerIsolatedRootTest, InstallScriptOutcomes) {
@@ -160,6 +244,7 @@
     // The script goes in as a file, so no further layer of shell quoting is laid over the quoting
     // it already contains.
     const RootRun run = runInIsolatedRoot(c.setup, "/bin/sh /case/install.sh", {{"install.sh", installCommand(c.source)}});
+    expectHostUnchanged();
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.out, c.out);
     // Compared in full, so a stray warning from any tool the script calls fails the row.
@@ -178,6 +263,7 @@
     SCOPED_TRACE(signal);
     const RootRun run = runInIsolatedRoot("echo 'signal " + std::string(signal) + "' >/standin/codesign",
                                           "/bin/sh /case/install.sh", {{"install.sh", installCommand(kRootPayload)}});
+    expectHostUnchanged();
     EXPECT_EQ(run.status, status);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
@@ -245,6 +331,7 @@
     // The arguments are joined on without quotes so that the shell acts on redirections in them,
     // such as >/dev/full and >&-.
     const RootRun run = runInIsolatedRoot(c.setup, installer + " " + c.arguments);
+    expectHostUnchanged();
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, c.err);
@@ -317,6 +404,7 @@
     // The odd folder holds a quote, spaces and a backslash, so the path has to be quoted for the
     // shell that starts the program.
     const RootRun run = runInIsolatedRoot(c.setup, shellQuote(c.installer));
+    expectHostUnchanged();
     // Graphical mode reports its outcome through alerts, so the status is 0 even after a
     // cancellation, a refusal or a failed script.
     EXPECT_EQ(run.status, 0);
